The answer text tests cover only a structure with a single magnetic atom, so moments written in the wrong order or given to the wrong atom would go unnoticed. Cover a structure with two magnetic atoms and a non-magnetic one between them. Check the order of the moment lines with their site names, and check that velmora's dialogue reads each moment back for its own atom.

The answer text carries a moment line only for a magnetic atom, and the line names the atom's site. The atoms that the tests write today contain one magnetic atom and the non-magnetic O1, whose moment is empty. With one moment there is nothing to confuse: any order of the moment lines is the right order. The rule that really matters to a user with a larger magnetic cell, that the n-th moment line belongs to the n-th magnetic atom, is therefore not pinned down.

The site name does not protect against this when the text is read. The dialogue takes its answers in a fixed order, and velmora skips the label, which is there for the person reading the file. A swapped pair of moment lines would be accepted without any diagnostic, and the run would compute with the wrong moments. So I want two separate checks: one on the text, that each moment stands beside its own site name and that Fe1 comes before Fe2, and one on the structure that the dialogue fills in.

The smallest useful structure has three atoms: the two from two_atoms, followed by a second iron atom at another position. Keeping O1 in the middle matters, because the second moment then belongs to atom index 2, not index 1. A mix-up between the atom index and the count of magnetic atoms would show there, while two adjacent magnetic atoms at the front would hide it. I give Fe2 the same symbol as Fe1 but a different moment, with size 2.5, azimuth 225 and polar angle 120, so that all three values differ from those of Fe1. I build this list in its own helper on top of two_atoms rather than extending two_atoms itself, since the exact text expected for the two-atom case should stay as it is.

As an example, take a writer that puts the Fe2 moment line first. With the single moment of the two-atom structure, such a fault changes nothing and the tests pass. With the three atoms, moments[0].mom reads back as 2.5 where 5 is expected, and the position of "54.7356 Fe1" in the text is no longer below that of "120 Fe2". With the right order, moments[1] holds 2.5 and the radian values of 225 and 120 degrees, computed by to_radians from the same single-precision pi, so exact comparison is sound.

I look only for the end of each moment line, because the column width of the moment size with several moments is not something this test needs to fix. Both searches must succeed before their positions are compared, since npos would otherwise satisfy the less-than check. The test also checks nrefn and the first reflection after the moments: a missing or surplus moment line would shift every later answer. If the dialogue refuses a line, the test fails with the console's err_text, so the cause is readable.

@@ -110,6 +110,18 @@
                      .site = "O1"}};
 }
 
+// The two atoms and a second magnetic one, so that a non-magnetic atom stands between the magnetic
+// ones. Fe2 differs from Fe1 in all three values of its moment.
+std::vector<AnswerAtom> two_magnetic_atoms_around_another() {
+  std::vector<AnswerAtom> atoms = two_atoms();
+  AnswerAtom second = atoms[0];
+  second.xyz = {0.5, 0, 0.75};
+  second.moment = {2.5, 225, 120};
+  second.site = "Fe2";
+  atoms.push_back(second);
+  return atoms;
+}
+
 // The lines run as follows: the cell; the atom count; one line per atom with symbol, xyz, occ,
 // biso, magnetic flag and site; a moment line only for the magnetic atom, naming its site; then
 // the reflection count and the reflections, in right-aligned fixed-width columns.
@@ -165,4 +177,34 @@
   EXPECT_EQ(s.hkl[1], (velmora::Reflection{-1.0f, 2.0f, 0.5f}));
 }
 
+// The dialogue skips the site names, so only the order of the moment lines ties a moment to its atom.
+TEST(AnswerText, EachOfSeveralMomentsGoesToItsOwnAtom) {
+  const std::vector<AnswerAtom> atoms = two_magnetic_atoms_around_another();
+  const std::string text = velmora::cif::answer_text(gemmi::UnitCell(5.43, 5.43, 6, 90, 90, 120), atoms,
+                                                     {{1, 0, 0}, {-1, 2, 0.5}});
+  const std::size_t first = text.find("54.7356 Fe1\n"), second = text.find("120 Fe2\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  velmora::Console console(text);
+  velmora::Structure s;
+  const float pi = 3.14159274f;
+  try {
+    velmora::read_structure_dialogue(console, pi, s);
+  } catch (const velmora::RunEnded&) {
+    FAIL() << "velmora stopped reading: " << console.err_text;
+  }
+  ASSERT_EQ(s.natom, 3);
+  ASSERT_EQ(s.nmagatom, 2);
+  EXPECT_EQ(s.moments[0].mom, 5.0f);
+  EXPECT_EQ(s.moments[0].theta, velmora::to_radians(45.0f, pi));
+  EXPECT_EQ(s.moments[0].phi, velmora::to_radians(54.7356f, pi));
+  EXPECT_EQ(s.moments[1].mom, 2.5f);
+  EXPECT_EQ(s.moments[1].theta, velmora::to_radians(225.0f, pi));
+  EXPECT_EQ(s.moments[1].phi, velmora::to_radians(120.0f, pi));
+  // A missing or surplus moment line would shift the reflections.
+  ASSERT_EQ(s.nrefn, 2);
+  EXPECT_EQ(s.hkl[0], (velmora::Reflection{1.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
